A save of a statistics file can fail only because a signal arrives at the wrong moment. If a signal interrupts the creation of the temporary file or of the backup copy, the truncation, or the flush to disk, the save ends in a run-time error and the session's results are lost, although nothing is wrong with the disk. An interrupted change of owner or mode, or an interrupted flush of the directory, is passed over silently. A signal should not affect any of these steps: the save should complete as usual. Genuine system errors must be reported as they are today.

Closing an output file has several steps that can block on the disk or on a network file system, and POSIX allows those calls to return -1 with errno set to EINTR when a signal handler runs in the meantime. EINTR says nothing about the file. It only means that the call did not finish and may be made again. The present code treats it like any other errno in most of the save path, so a harmless signal is taken for a broken disk.

The clearest case is the flush in finish_output. The line `if (::fsync(s.fd) != 0) fail_output(file_number, errno);` passes EINTR straight to fail_output, which drops the slot with its temporary file and raises. At that point the complete new text is already written, so the user loses a whole session's results at the last step before the move. The close three lines further down already excuses EINTR, so the code knows about interruption there but not at the flush.

The in-place path has the same weakness. rewrite_from_start returns errno from both ftruncate and fsync, so an interrupted truncation counts as a failed rewrite, although the bytes are already written. In open_in_place, an interrupted mkostemp or fsync sets err. The function then refuses the save and says that no copy can be kept, when a second try would have kept one.

Creating the temporary file in open_output is affected too. The loop goes on to the next name only for EEXIST, so EINTR from open falls through to raise_error with the "(in its directory)" reason. That text points at a directory that has nothing wrong with it.

Two places lose something without saying so. In keep_owner_and_mode, an interrupted first fchown looks like a refusal, so the code falls back to setting only the group, and the owner that could have been kept is lost. An interrupted fchmod leaves the new file at 0600 instead of the old mode. After the move, the flush of the directory counts as failed only for EIO. With EINTR it is skipped, so the rename may not be durable even though the save reports success.

I want one small template, uninterrupted, which makes a call again as long as it returns -1 with EINTR and otherwise hands back the result with errno untouched. Since fsync appears in four places, I also add flush_to_disk, which returns 0 or an errno like the neighbouring helpers do. With it, rewrite_from_start can simply end in `return flush_to_disk(fd);`, and the directory check becomes a comparison with EIO.

One alternative is to install the signal handlers with SA_RESTART. That would put the correctness of a save in the hands of whichever code installs a handler, and not every file system honours the flag for each of these calls. Blocking signals around the save is another option, but it changes process-wide behaviour and delays a signal for as long as a slow disk takes. Repeating the call where it is made needs neither.

The repetition must be limited to EINTR. Retrying fsync after EIO would be dangerous, because the kernel may report a write-back error once and then return success, so a second call could hide lost data. uninterrupted therefore returns at once for every other errno, and fail_output and the raise_error calls receive the same codes as they do now. close must stay outside the helper as well. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that has been reused. The existing `errno != EINTR` tests remain the right treatment there, and the helper's comment says so.

mkostemp needs care. It writes its attempt into the string, so after a failure the trailing X characters may already be replaced, and a second call on the same string would fail with EINVAL. For that reason the pattern is built again inside the repeated call, and `copy` always holds the name from the last attempt. The exclusive open has a different subtlety: an interrupted attempt may have created the file after all, most likely on a network file system. The repeated open then returns EEXIST, and the existing loop moves on to the next attempt number. The empty file left over carries our process id, and remove_stale_temporaries clears such files once the process has ended. For the directory, I compute its name before the call, so that no string is destroyed between open and the check of errno.

Take an output file CRAPS.DAT for which the first fsync in finish_output returns -1 with EINTR and a second would return 0. With the present line, fail_output gets EINTR, the save raises with a reason such as "CRAPS.DAT: Interrupted system call", and the target keeps the old text. With flush_to_disk the second call is made, err is 0, and the code goes on to close and move_into_place, so the new text arrives. If fsync returns EIO instead, both versions pass EIO to fail_output after a single call.

For the owner, suppose root saves a file owned by uid 1000 and gid 100, and the first fchown is interrupted. Today the second fchown passes -1 as the owner, so the new file stays root's with group 100. With the repeated call, the first fchown is made again with 1000 and 100, it succeeds, and the fallback is not reached. A real EPERM still leads to the group-only attempt, as the comment there describes.

A test has to make the system calls fail on demand, for instance by wrapping them at link time so that each returns EINTR once and then does its real work. It should pin down that a save completes with the new text both by rename and in place, that the old mode is kept, and that the in-place copy is still made when the first mkostemp has spoiled its pattern. It should also check that EIO from fsync is reported after exactly one call, so that the retry never widens to genuine errors.

@@ -6,8 +6,9 @@
 // the link stays and its file gets the new text. Any failure removes the temporary file, so the
 // previous statistics stay exactly as they were. When the directory cannot take a temporary file
 // but the file itself may be written, the file is rewritten in place instead, with a copy of the
-// old bytes kept under $TMPDIR until the new ones are safe. System errors are mapped to run-time
-// error numbers in data_file_system; the report itself belongs to the console.
+// old bytes kept under $TMPDIR until the new ones are safe. A signal does not fail a save: the
+// creation of a file, a truncation or a flush that it interrupts is made again. System errors are
+// mapped to run-time error numbers in data_file_system; the report itself belongs to the console.
 #include "console/data_file.h"
 
 #include <fcntl.h>
@@ -102,15 +103,32 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with its errno. Only EINTR is repeated: an fsync that failed otherwise may succeed when called
+// again although data was lost. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or directory to the disk; 0 on success, otherwise errno.
+int flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Replaces the whole content of an open file with `bytes`, durably; 0 on success, otherwise errno.
 int rewrite_from_start(int fd, const std::string& bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   const int err =
       write_fully(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (err != 0) return err;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  const auto size = static_cast<off_t>(bytes.size());
+  if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return errno;
+  return flush_to_disk(fd);
 }
 
 // 0 when a save may replace the file, otherwise why not. Root may write any file, so for root
@@ -127,10 +145,11 @@
 // The owner comes first, because a change of owner clears the set-id bits.
 void keep_owner_and_mode(int fd, const struct stat& old) {
   // When neither may be set, the file is the saving user's, as any file they create.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  }
-  ::fchmod(fd, old.st_mode & 07777);
+  // An interrupted call is no refusal, so it is made again before the owner is given up.
+  if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+    uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+  }
+  uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 // Moves the finished temporary file to its target; an exclusive move fails when the target name
@@ -293,7 +312,10 @@
   // players' money is no one else's business).
   for (int attempt = 0; s.fd < 0; ++attempt) {
     s.temporary = temporary_name(s.target, file_number, attempt);
-    s.fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open may have made the file after all; the name then counts as taken.
+    s.fd = uninterrupted([&] {
+      return ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (s.fd >= 0 || (errno == EEXIST && attempt < 1000)) continue;
     const int err = errno;
     s.temporary.clear();
@@ -331,13 +353,17 @@
   }
   // The copy of the old bytes is safely on disk before the file itself is touched.
   const std::string dir = backup_directory();
-  std::string copy = dir + "/felt-" + base_of(s.target) + "-XXXXXX";
-  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  const std::string pattern = dir + "/felt-" + base_of(s.target) + "-XXXXXX";
+  std::string copy;
+  const int fd = uninterrupted([&] {
+    copy = pattern;  // afresh each time: a failed attempt may have replaced the X's
+    return ::mkostemp(copy.data(), O_CLOEXEC);
+  });
   err = fd < 0 ? errno : 0;
   if (fd >= 0) {
     err = write_fully(fd, reinterpret_cast<const std::uint8_t*>(s.old_bytes.data()),
                       s.old_bytes.size());
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = flush_to_disk(fd);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) ::unlink(copy.c_str());
   }
@@ -429,7 +455,7 @@
     finish_in_place(file_number);
     return;
   }
-  if (::fsync(s.fd) != 0) fail_output(file_number, errno);
+  if (const int err = flush_to_disk(s.fd); err != 0) fail_output(file_number, err);
   const int fd = s.fd;
   s.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) fail_output(file_number, errno);
@@ -439,9 +465,11 @@
   }
   s.temporary.clear();
   // Make the rename itself durable; a directory that cannot be synced is no reason to fail.
-  const int dir = ::open(directory_of(s.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string parent = directory_of(s.target);
+  const int dir = uninterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    const bool failed = ::fsync(dir) != 0 && errno == EIO;
+    const bool failed = flush_to_disk(dir) == EIO;
     ::close(dir);
     if (failed) {
       const std::string detail = reason_text(s.name, EIO);
